The step limit is tested only where a cycle exceeds it or where it is switched off. Please also cover a process that takes exactly the permitted number of steps, and one that stays under the limit in every cycle over many cycles, so that wrongly stopping legitimate processes is noticed.

The case beside the one I am adding drives an endless loop over the limit: 31 steps, ending with state 's', x at 16, kErrStepLimit and kStopStepLimit. The case after it is NoStepLimitLetsTheLoopRunItsCourse. Neither says what happens when the count lands exactly on the limit. The header of ProzessCycle states that with limit N at most N + 1 steps run before error 108, so N steps must pass without a stop.

The first gap fits the case table, because it needs only one cycle and the fields already compared there. With maxSchritte = 4 and four steps that each add 1 to x, the process should end at step 4 with state 'e' and x = 4, with no error and no stop code. Nothing in the present table pins that down. If the comparison became "at least the limit", this process would stop with error 108 although it has finished its work, while the switched-off case would probably still pass.

The second gap concerns the count across cycles, and one table case runs a single cycle, so it becomes a test of its own using Pass(). Step 2 waits one cycle and increments x, and step 3 jumps back to step 2. The first pass goes through step 1 and waits at step 2. Each later pass runs steps 2 and 3 and then waits at step 2 again. Even if the waiting visit is counted, that is three steps, below the limit of 4. Ten passes must therefore all return true and leave x = 9, since the first pass adds nothing. A count carried over from cycle to cycle would exceed 4 within the first few passes, and Pass() would return false.

I considered giving the table a number of cycles per case, but a single scenario does not justify another field in every case. I also keep the limit at 4 and not at 3 in the second test, so that it checks only the restart of the count and the exact boundary stays with the table case. Streaming the pass number into the failure message shows at which cycle a regression begins.

@@ -226,6 +226,14 @@
          p.Step(1, 2).JumpUnless(kNever, 1);
      },
      2, 's', 16, kErrStepLimit, kStopStepLimit},  // 31 steps: 16 of step 1, 15 of step 2
+    {"AsManyStepsAsTheLimitDoNotStop",
+     [](CycleProject& p) {
+         // The fourth step ends the process with the count at the limit, not over it.
+         p.m.param.maxSchritte = 4;
+         p.Process(1, 4);
+         for (int s = 1; s <= 4; ++s) p.Step(1, s).Do(p.Statement("x = x + 1;"));
+     },
+     4, 'e', 4},
     {"NoStepLimitLetsTheLoopRunItsCourse",
      [](CycleProject& p) {
          // A limit of 0 switches the check off: the loop takes 1000 rounds of two steps, then step
@@ -312,6 +320,20 @@
     EXPECT_EQ(p.stopError.schritt, 1);  // the fifth step was step 1
     EXPECT_EQ(p.m.RunState(1).cycleSteps, 5);
     EXPECT_EQ(p.m.RunState(1).stepLimit, 1);
+}
+
+TEST(ProzessCycleErrors, TheStepLimitCountsEachCycleAnew) {
+    CycleProject p;
+    p.Var("x");
+    p.Process(1, 3);
+    p.Step(1, 2).WaitCycles(1).Do(p.Statement("x = x + 1;"));
+    p.Step(1, 3).JumpUnless(kNever, 2);
+    p.m.param.maxSchritte = 4;
+    p.Start();
+    // The first pass only reaches step 2; each later one runs steps 2 and 3 and waits at step 2
+    // again. A count kept from cycle to cycle would soon be over the limit.
+    for (int pass = 1; pass <= 10; ++pass) EXPECT_TRUE(p.Pass()) << pass;
+    EXPECT_EQ(p.Value("x"), 9);
 }
 
 TEST(ProzessCycleErrors, AFailedActionIsLocatedAtItsStepAndAction) {
